The label atlas tests build their labels over a single map shape: one row of four 16x16 cells, starting at '0'. The cells are square and as high as the image, so a mix-up of cell width with cell height, or of cell height with image height, can pass unnoticed. No drawn pixel shows that a lower row of a map is read.

Let tests choose the map, cell size and start character. Cover a map with two rows, cells that are not square, another start character, and the largest cell that the map can hold. Existing checks stay.

The fixture has one way to make a label: label() takes a text and passes charMap(), 16, 16 and '0' to CCLabelAtlas::labelWithString. The image behind it is 64x16, so it holds four cells in one row. Every number that a label derives from its map is therefore exercised with one set of inputs, and those inputs coincide in several ways.

The first coincidence is that the cell is square. If the column count were computed from the cell height instead of the width, 64 / 16 would still be 4. If a quad's width and height were exchanged, it would still be 16 by 16. The second is that the cell is as high as the image, so the check that an empty label has height 16 cannot tell the cell's height from the texture's.

The third gap concerns rows. The wrapping test does compute rows, and it expects the lower edge of quads[1] at v = 52, but such coordinates lie far outside the image and the test does not look at pixels for them. With the present map a text such as "5" gives cell 5, which is column 1, row 1, and that row starts at v = 1.0, the lower edge of the image. No text can select a second row with a colour of its own, because the image has none.

So the fixture needs a second image and a way to vary the other arguments. I make a 32x32 map with the same four colours in two rows, red and green above blue and yellow. It reuses kCellColours with the index y / 16 * 2 + x / 16, so cell numbers and colours keep the same relation as in the one-row map. The PNG comes from imagefixture::rgbaPng, the same helper that the shared cell map uses, and I include its header directly because the test now names it.

For the arguments I prefer a separate labelFrom() that takes the map, the text, the cell size and the start character, and I let label() call it with today's values. Default parameters on label() would also work, but a call that changes only the start character would then have to spell out everything before it, and the map itself would still need a place. With two helpers the existing calls read as they do now and get the same arguments, while a test that depends on a particular geometry states it in full.

Writing the image inside the fixture class, and not beside the shared four-cell map, is deliberate. Only these tests need two rows at present, and the shared header serves other label tests whose needs are different. If another test wants the map later, moving it is simple.

The first new case draws "DABC" from the two-row map with start 'A'. The bytes give cells 3, 0, 1 and 2, so the window has to show yellow, red, green and blue from left to right. Yellow and blue come from the lower row, which makes this the first pixel check on row selection. The item counts have to be two each way. The direction of rows follows from the coordinates that the wrapping test already expects: a lower edge has the larger v, so row 0 has to be the top of the image for glyphs to stand upright.

The second case uses 8x16 cells on the same image, which gives four columns and two rows. For the text "052", byte '5' is cell 5: column 1, row 1, so its left edge is at u = 0.25, its right edge at 0.5, and its top at v = 0.5. If the column count came from the height, there would be two columns, cell 5 would be column 1 of row 2, and its top would be at 1.0. The label is 24 pixels wide and 16 high, and its colours are red, blue and green. Cells are only 8 pixels wide here, so each region keeps the same 2-pixel margin and is 4 pixels wide.

Wrapping deserves one check with another column count as well. The byte '0' is 48, and with start 'A', which is 65, the difference wraps to 239. Over two columns that is column 1, row 119. Each row covers half of the image, so the top is at 59.5 and the bottom at 60, with the left edge at u = 0.5. These values are exact in a float, although EXPECT_FLOAT_EQ would tolerate a rounding step anyway.

For the size of an empty label I use 16x8 cells on the one-row image. After setString("537") the label has three quads and measures 48 by 8, and its first quad is 8 high and starts at v = 0.5. After setString("") its width is 0 and its height is 8. If the height came from the image, the last check would give 16, whereas the present check gives 16 in both cases. Creating the label with "1" first also keeps the growth from one quad to three in play for a different cell shape.

The refusals have a boundary that is not checked yet. A cell width of 0 has to be refused, and CCAtlasNode documents the same for any tile side that is not positive and for a texture without room for one tile. On the 64x16 map, a 64x16 cell fits exactly and has to be accepted, while 65x16 and 64x17 have to give null. Checking the accepted size next to the refused ones pins the comparison itself, so an off-by-one in either direction shows. A height of 0 belongs there too.

There is one thing to watch with the files. Each call of charMap() writes digits.png again with the same bytes, and the texture cache goes by path, so the repeated call in the growth test is harmless. The two-row image has its own name, rows.png, so that it can never be answered with the cached texture of the other map.

I infer the texture coordinates from the existing expectations and the class's documented behaviour, namely that a cell's position is its column and row times the cell size, divided by the texture size. The present values of 0.75 and 52 agree with that. The label code probably needs no attention; if one of the new checks does fail, it points at a real confusion of the two cell sides or of cell and image.

@@ -7,6 +7,7 @@
 #include "CCTextureCache.h"
 #include "EngineGlState.h"
 #include "GlTest.h"
+#include "ImageFixtures.h"
 #include "LabelFixtures.h"
 #include "Pixels.h"
 #include "TempDir.h"
@@ -21,9 +22,10 @@
 
 using testing::kCellColours;
 
-// Builds character-map labels over a small image of four coloured cells and checks them from two
-// sides: the quads and sizes they compute, and the pixels they draw. Each test makes its label
-// through label(), which writes the image first, and draws through draw(), which also checks that
+// Builds character-map labels over small images of four coloured cells and checks them from two
+// sides: the quads and sizes they compute, and the pixels they draw. A test makes its label through
+// label(), which writes the one-row image first, or through labelFrom() when it chooses the image,
+// the cell size or the start character. It draws through draw(), which also checks that
 // the label leaves the GL state at the engine's defaults. Cached textures are purged in TearDown
 // before the base class takes the GL context down.
 class LabelAtlasTest : public GlTest
@@ -42,11 +44,29 @@
     }
     // A 64x16 map of four 16x16 cells in kCellColours.
     std::string charMap() { return testing::writeCellMap(m_dir, "digits.png"); }
+    // A 32x32 map of the same cells in two rows: red and green above, blue and yellow below.
+    std::string twoRowMap()
+    {
+        imagefixture::Bytes rgba;
+        for (unsigned y = 0; y < 32; ++y)
+            for (unsigned x = 0; x < 32; ++x)
+            {
+                const Rgb& c = kCellColours[y / 16 * 2 + x / 16];
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+            }
+        const imagefixture::Bytes file = imagefixture::rgbaPng(32, 32, rgba);
+        return m_dir.writeFile("rows.png", std::string(file.begin(), file.end()));
+    }
+    CCLabelAtlas* labelFrom(const std::string& map, const char* text, unsigned int cellWidth,
+                            unsigned int cellHeight, unsigned char start)
+    {
+        return CCLabelAtlas::labelWithString(text, map.c_str(), cellWidth, cellHeight, start);
+    }
     CCLabelAtlas* label(const char* text)
     {
         // With '0' as the start character, a byte shows the cell at its value less 48, and the
         // 64-pixel image gives 64 / 16 = 4 cells to a row.
-        return CCLabelAtlas::labelWithString(text, charMap().c_str(), 16, 16, '0');
+        return labelFrom(charMap(), text, 16, 16, '0');
     }
     void draw(CCLabelAtlas* atlas)
     {
@@ -71,6 +91,37 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(testing::regionNear(i * 16 + 2, 2, 12, 12, kCellColours[cells[i]])) << "position " << i;
     EXPECT_TRUE(testing::pixelNear(70, 8, Rgb{0, 0, 0}));
+}
+
+// Cells count along the top row of the map first, then along the row below it.
+TEST_F(LabelAtlasTest, LowerRowsOfTheMapAreDrawn)
+{
+    CCLabelAtlas* atlas = labelFrom(twoRowMap(), "DABC", 16, 16, 'A');
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getItemsPerRow(), 2u);
+    EXPECT_EQ(atlas->getItemsPerColumn(), 2u);
+    draw(atlas);
+    const int cells[] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(testing::regionNear(i * 16 + 2, 2, 12, 12, kCellColours[cells[i]])) << "position " << i;
+}
+
+// With 8x16 cells the map has four columns and two rows, so width and height cannot be confused.
+TEST_F(LabelAtlasTest, NarrowCells)
+{
+    CCLabelAtlas* atlas = labelFrom(twoRowMap(), "052", 8, 16, '0');
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getContentSizeInPixels().width, 24);
+    EXPECT_EQ(atlas->getContentSizeInPixels().height, 16);
+    // Cell 5 is column 1, row 1: the right half of the blue square.
+    const ccV3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0.25f);
+    EXPECT_FLOAT_EQ(quads[1].tr.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 0.5f);
+    draw(atlas);
+    const int colours[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(testing::regionNear(i * 8 + 2, 2, 4, 12, kCellColours[colours[i]])) << "position " << i;
 }
 
 // Bytes below the start character wrap around: a space (32) with start 48 is cell 240, row 240 / 4 = 60.
@@ -87,6 +138,15 @@
     EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0.75f);
     EXPECT_FLOAT_EQ(quads[1].bl.texCoords.v, 52.0f);
     EXPECT_FLOAT_EQ(quads[1].br.vertices.x, 32.0f);
+
+    // '0' (48) with start 'A' (65) is cell 239: over two columns that is column 1, row 119, and
+    // each row is half of the image.
+    atlas = labelFrom(twoRowMap(), "0", 16, 16, 'A');
+    ASSERT_NE(atlas, nullptr);
+    quads = atlas->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 59.5f);
+    EXPECT_FLOAT_EQ(quads[0].bl.texCoords.v, 60.0f);
 }
 
 // The atlas grows from one quad to three and does not shrink for a shorter text, so drawing has to
@@ -109,6 +169,19 @@
     EXPECT_EQ(atlas->getContentSizeInPixels().height, 16);
     atlas->setString(nullptr);
     EXPECT_STREQ(atlas->getString(), "");
+
+    // Cells half as high as the image: the label's height is the cell's, also without text.
+    CCLabelAtlas* low = labelFrom(charMap(), "1", 16, 8, '0');
+    ASSERT_NE(low, nullptr);
+    low->setString("537");
+    EXPECT_EQ(low->getTextureAtlas()->getTotalQuads(), 3u);
+    EXPECT_EQ(low->getContentSizeInPixels().width, 48);
+    EXPECT_EQ(low->getContentSizeInPixels().height, 8);
+    EXPECT_FLOAT_EQ(low->getTextureAtlas()->getQuads()[0].tl.vertices.y, 8.0f);
+    EXPECT_FLOAT_EQ(low->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 0.5f);
+    low->setString("");
+    EXPECT_EQ(low->getContentSizeInPixels().width, 0);
+    EXPECT_EQ(low->getContentSizeInPixels().height, 8);
 }
 
 TEST_F(LabelAtlasTest, RefusedCreations)
@@ -118,6 +191,11 @@
     // The number of columns comes from dividing by the cell width, so a width of 0 has to be
     // refused.
     EXPECT_EQ(CCLabelAtlas::labelAtlasWithString("1", charMap().c_str(), 0, 16, '0'), nullptr);
+    EXPECT_EQ(labelFrom(charMap(), "0", 16, 0, '0'), nullptr);
+    // The map has to hold one whole cell: 64x16 just fits, one pixel more on either side does not.
+    EXPECT_NE(labelFrom(charMap(), "0", 64, 16, '0'), nullptr);
+    EXPECT_EQ(labelFrom(charMap(), "0", 65, 16, '0'), nullptr);
+    EXPECT_EQ(labelFrom(charMap(), "0", 64, 17, '0'), nullptr);
     CCLabelAtlas plain;
     plain.setString("12"); // no atlas yet: ignored
     EXPECT_STREQ(plain.getString(), "");
